When a five-second photo countdown is running and the session gives the camera back, for example because a video call takes it or it is unplugged, the photo is dropped and nothing enables Take Photo again. The button can then stay dead although the session promises that it works after any failure. A cancelled countdown should leave Take Photo usable. A call that releases the camera while the preview is already running should also leave that preview, and any countdown on it, alone instead of restarting it. Destroying the session must still not touch the view.

The session lends the device out of the monitor and gives it back through Detach, which today does three things: it returns when camera_ is null, calls camera_->Detach(), and clears the pointer. It never asks whether the device was busy with a timed photo. That matters because the device's own contract says that Detach cancels a running countdown and joins its thread, and that the owner is told nothing about a countdown that was cancelled.

TakePhoto treats the timed photo as something that finishes elsewhere. It hands the request to GrabWithCountdown, calls view_.EnableTakePhoto() only when that call returns false, and returns an empty string. Once the countdown has started, the button therefore depends on the owner's notification, which arrives with a path or with an empty path when the grab fails. The cancelled case is the third outcome, and nobody handles it. The dialog probably disables the button on the press, since the failure branch takes care to enable it.

Take SnapshotMode 1 with the preview running, and let CallTakesCamera arrive two seconds after the press. Under the present lines Detach cancels the countdown, the view gets SetCameraState(false, kCameraBusyText), inCall_ becomes true, and EnableTakePhoto is called zero times. Under the new lines CountdownInProgress() is true at the moment of the hand-back, so EnableTakePhoto is called once, followed by the same SetCameraState call. When no countdown is running, the view gets exactly the calls it gets today.

The obvious place for the repair is Detach itself, not its individual callers. A call taking the camera, an unplugged device and a reopening all probably go through it, and the controller can call it directly because it is public. If I enabled the button in CallTakesCamera alone, the other routes would keep the fault. Enabling it unconditionally in Detach would be simpler still, but then the view would hear about the button on every ordinary close, which is a change that nothing asks for.

The destructor is the one caller that must not get the new behaviour. It calls Detach today, which is harmless because Detach does not use the view. Once Detach can call view_.EnableTakePhoto(), a session destroyed in the middle of a countdown could reach a view that is already gone, since view_ is only a reference and nothing here fixes the order of destruction. So I want the hand-back proper in one function that reports whether it cut a countdown short, and only Detach acts on that answer.

That function can live in the file's unnamed namespace and take the pointer by reference. A private member would need a declaration in the header, and nothing about the task justifies touching the header. With a reference to camera_ the function keeps the existing order, in which the device is detached first and the pointer is cleared afterwards, and a null pointer still makes a second call do nothing.

The order of the question and the detach is important. CountdownInProgress() has to be read before camera->Detach(), because afterwards the thread has been joined and the answer would most likely always be false. This leaves a small window: the countdown may finish its photo between the question and the cancellation. The device still hands such a photo to its owner, so the button may be enabled once by Detach and once by the owner. Enabling it twice is harmless, whereas missing it is the fault I am fixing.

I also want the enabling to happen before SetCameraState(false, ...) in CallTakesCamera. Detach already comes first there, so no statement has to move. If the view does something to the button when the preview is gone, that call keeps the last word. I will note this in the comment, because the order now carries meaning that a later reader could otherwise break without noticing.

CallReleasesCamera has a related problem: it can cause the cancellation itself. The call interface describes the release as coming when the call stops sending video or when it ends, so one call can plausibly release the camera twice. After the first release the preview runs again and the user may press Take Photo. At the second release the present code clears inCall_, sees that PreviewSeen() is true, and calls Open(), which gives back any device it already holds before it claims one.

With the new Detach alone, that second release would enable the button but still throw the photo away, for no benefit. StartPreview is the better call here: it opens the camera unless it is open already or a call holds it, and inCall_ has been set to false just before. On the first release camera_ is null, so the preview opens as it does today. On the second release the running device is left alone, so a countdown that has reached the digit 3 carries on to its photo. A caller may notice that a repeated release no longer restarts a running preview, and that is the wanted outcome.

Some things deliberately stay as they are. A countdown that fails to start is still handled by the branch in TakePhoto, and the path of a successful timed photo still goes to the owner while TakePhoto returns an empty string. The cancelled photo is not retried after a call, because the user would not expect a picture to be taken minutes later. The comments at the top of the file and in TakePhoto should say who enables the button after a cancellation, because they describe this very division of work.

Tests should start a countdown and then call CallTakesCamera, Unplugged with the device's path, and Detach, expecting one EnableTakePhoto from each of them, and none from Detach on an idle preview. Another test should destroy the session during a countdown and expect no call to the view. For the release, I would call CallTakesCamera once and CallReleasesCamera twice with a visible preview, start a countdown between the two releases, and check that CountdownInProgress() still holds on the same device afterwards.

@@ -4,7 +4,9 @@
  * hands it back and clears camera_. Every method that touches the device checks camera_ first, so
  * a closed session turns them into no-ops. Rotation and tap are kept in fields so each later Open
  * applies them again. The call hand-over sets inCall_, which makes StartPreview refuse until
- * CallReleasesCamera clears it.
+ * CallReleasesCamera clears it. Handing the device back cancels a countdown running on it, and the
+ * owner hears nothing of a cancelled countdown, so Detach then enables Take Photo itself; the
+ * destructor hands the device back without a word to the view.
  */
 #include "OstCameraSession.h"
 
@@ -35,6 +37,20 @@
     return static_cast<std::uint32_t>(std::max<std::int32_t>(0, OstText::ToInt(settings.Frame)));
 }
 
+// Hands the device back and clears the pointer to it; does nothing without a device. True when a
+// countdown was running: it is cancelled, and the owner is not told of a cancelled countdown.
+bool HandBack(OstWebcam*& camera) {
+    if (!camera)
+        return false;
+    // Asked first, because Detach cancels the countdown and waits for its thread. A photo finished
+    // between the two calls still reaches the owner, so true can also mean a countdown that just
+    // ended by itself; enabling the button twice does no harm.
+    const bool countdown = camera->CountdownInProgress();
+    camera->Detach();
+    camera = nullptr;
+    return countdown;
+}
+
 } // namespace
 
 OstCameraSession::OstCameraSession(OstWebcamMonitor& webcams, IOstWebcamOwner& owner,
@@ -44,15 +60,16 @@
       nextPhotoName_(std::move(nextPhotoName)) {}
 
 OstCameraSession::~OstCameraSession() {
-    Detach();
+    // Not Detach: the view may already be gone, and its button no longer matters.
+    HandBack(camera_);
 }
 
 // camera_ is cleared after the device is detached, so a second call does nothing.
 void OstCameraSession::Detach() {
-    if (!camera_)
-        return;
-    camera_->Detach();
-    camera_ = nullptr;
+    // Nobody else enables the button after a cancelled countdown. An ordinary hand-back leaves the
+    // button as it is.
+    if (HandBack(camera_))
+        view_.EnableTakePhoto();
 }
 
 bool OstCameraSession::Open() {
@@ -129,7 +146,8 @@
         }
         request.frameDelay = 1000;
         // The finished photo reaches the owner later, so empty is returned even when the countdown
-        // starts.
+        // starts. The owner also hears of a failed grab, but not of a cancelled countdown: there
+        // Detach enables the button.
         if (!camera_->GrabWithCountdown(request))
             view_.EnableTakePhoto();
         return {};
@@ -198,7 +216,9 @@
 }
 
 void OstCameraSession::CallTakesCamera() {
-    // The camera goes back before inCall_ is set; from then on StartPreview refuses.
+    // The camera goes back before inCall_ is set; from then on StartPreview refuses. Detach may
+    // enable Take Photo for a cancelled countdown, so it also comes before SetCameraState: what the
+    // view does to the button for a missing preview has the last word.
     Detach();
     view_.SetCameraState(false, kCameraBusyText);
     inCall_ = true;
@@ -207,8 +227,10 @@
 void OstCameraSession::CallReleasesCamera() {
     inCall_ = false;
     // A preview nobody sees stays closed until StartPreview is asked for.
+    // One call may release the camera twice, when it stops sending and when it ends. Open would
+    // give a running device back and cancel the countdown on it; StartPreview leaves it alone.
     if (view_.PreviewSeen())
-        Open();
+        StartPreview();
 }
 
 bool OstCameraSession::Unplugged(const QString& devicePath) {
